The heap_MB counter of BM_WholeColumnSums leaves out blocks that malloc maps on their own, so a workbook holding large blocks looks smaller than it is, and the figure depends on what the process freed earlier. It should count mapped memory too, so that runs can be compared.

BM_WholeColumnSums reads mallinfo2().uordblks before and after ColumnSums() and reports the difference as heap_MB. In glibc, uordblks covers only memory handed out from malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, gets its own mapping, and its bytes are counted in hblkhd instead. The workbook holds 65,536 numbers and 65,536 formulas, so it probably keeps some of its storage in blocks of that size, and those are missing from the counter.

The omission also varies. glibc raises the mmap threshold when a mapped block is freed, so the same request can be mapped in one process and served from an arena in another. Take a single 1 MiB block. With the default threshold it is mapped: uordblks does not move and the present subtraction gives 0 MB for it. If a 2 MiB mapped block was freed earlier, the 1 MiB block comes from an arena and the present subtraction gives about 1 MB. With uordblks and hblkhd added together, the result is about 1 MB in both cases, apart from page rounding and chunk headers.

I put the sum in a small helper, HeapInUse(), because both readings must use the same definition, and calling mallinfo2() once per reading takes both fields from one snapshot. Fixing the threshold with mallopt would also make the figure repeatable, but it would change how the allocator behaves while the benchmark is being timed. Resident memory would be a poorer measure, since it includes pages that malloc keeps after a free.

Mappings that exist before ColumnSums() appear in both readings and cancel out. The heap_MB name and its division by 1048576.0 stay, as does the check of the sum, but the reported value can rise, so older figures are not directly comparable. A test of the helper should hold a 1 MiB allocation and expect a rise of at least 1 MiB, both with the default threshold and after a larger mapped block is freed.

@@ -105,6 +105,15 @@
 }
 BENCHMARK(BM_AddSheets)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// The bytes malloc has in use: those of its arenas (uordblks) and those of the blocks large
+// enough to be mapped on their own (hblkhd), which uordblks leaves out. The size from which
+// blocks are mapped grows as mapped ones are freed, so that either number alone depends on
+// what ran before.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // 65,536 numbers in A and SUM(A1:A65536) in every row of B: built and calculated, with the
 // heap it takes; then one input edited under the 65,536 formulas reading it.
 std::unique_ptr<Workbook> ColumnSums() {
@@ -122,9 +131,9 @@
 
 void BM_WholeColumnSums(benchmark::State& state) {
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeapInUse();
     auto book = ColumnSums();
-    state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1048576.0;
+    state.counters["heap_MB"] = static_cast<double>(HeapInUse() - before) / 1048576.0;
     if (book->GetSheet(0).GetCell(1, 7).Value().Number != 655 * 4950 + 36 * 35 / 2.0)
       state.SkipWithError("wrong sum");
   }
